When visual styles are not used, a disabled scroll bar can still look as if it were being operated. If one of its parts is current and held, an arrow button is drawn pushed in and a page area is filled with the pressed colour. With visual styles the same bar shows its parts as disabled.

Please make the frame-control look follow the same rule: a disabled bar shows neither a hot nor a pressed part. Both looks should take part states from one shared decision, so that they cannot drift apart again. Enabled bars must look exactly as they do today.

PaintClassic has two ways of drawing that depend on the state of each part: visual styles and frame controls. They rank the state flags differently. In the visual-styles block, arrowState and plainState both begin with a test of m_bEnabled and return the disabled state before they look at anything else. The frame-control block uses isPressed and isHot directly, and those lambdas only compare m_nCurrentPart and read m_bPressed.

The result is visible on a disabled bar that has a current part. HitTest says in its own comment that the enabled flag plays no role there, so a disabled bar can get a current part from a hit test. The flag can probably also be cleared while a part is held. In either case the frame-control code still treats that part as hot or pressed.

Here is one example: a vertical bar with m_bEnabled false, m_nCurrentPart equal to PartLineUp and m_bPressed true. Today pressedUp is DFCS_PUSHED | DFCS_FLAT and common is DFCS_INACTIVE. The up arrow is therefore drawn with DFCS_SCROLLUP, DFCS_PUSHED, DFCS_FLAT and DFCS_INACTIVE together, which is a greyed arrow on a button that is pushed in. The visual-styles block draws the same record with ABS_UPDISABLED and nothing else.

The page areas have the same flaw. The loop skips a part that is not hot, but it does not ask whether the bar is enabled. With PartPageDown current and held, a disabled bar gets m_brushHelper[11] over that area. If the part is current but not held, and m_bScrollBarOption is set, it gets m_brushHelper[3]. This needs a page rectangle that is not empty, and whether the layout gives a disabled bar one still has to be checked. The visual-styles block does have a disabled state for these parts, so I want the rule to hold either way.

The smallest repair is to add m_bEnabled to the isPressed and isHot lambdas. That fixes the symptom, but it leaves the ranking of disabled, pressed, hot and hover spread over arrowState, plainState, common, the page loop and the thumb. That spread is how the two looks came to disagree. I prefer to decide the look of a part once and let each drawing method only translate the answer into its own constants.

So I introduce a small enumeration, PartLook, with Normal, Hover, Hot, Pressed and Disabled, and a function LookOf that derives it from the record. Disabled wins. After that, the current part is Pressed or Hot depending on m_bPressed. Any other part is Hover if some part is current, and Normal if none is. At most one part can be hot or pressed, as before.

Hover has to be separate from Normal because both drawing methods already make that distinction, each in its own way. The theme code gives an arrow its hover state when another part is current. The frame-control code drops DFCS_FLAT from the whole bar as soon as any part is current. One value covers both uses, and the hotAny variable is no longer needed.

For the arrows, the four tables become one table whose columns follow the order of PartLook and whose rows are up, down, left and right. The condition for the hover states stays what it is: a current part, OsNT6OrLater and an active theme. When it fails, ArrowThemeState turns Hover into Normal, which matches the present fall-through to states[3]. The other theme parts keep the numbers 1 to 4, and Hover maps to 1, because plainState gives 1 to any enabled part that is not current.

For the frame controls, FrameState maps Disabled to DFCS_INACTIVE, Pressed to DFCS_PUSHED | DFCS_FLAT, and Normal to DFCS_FLAT only when m_bScrollBarOption is set. Hot and Hover add no bits. On an enabled bar this equals the old combination of common and the pressed bits. In the disabled example above, the up arrow now gets DFCS_SCROLLUP and DFCS_INACTIVE only, so it is greyed but not pushed.

The thumb needs one exception. Without m_bScrollBarOption a held thumb keeps its raised look, so in that case I turn Pressed into Hot before asking FrameState, and Hot adds nothing. The thumb stays inside the existing m_bEnabled test, so a disabled bar still draws none. In the page loop, Pressed selects brush 11, Hot with the option selects brush 3, and every other look leaves the background fill alone. That now includes Disabled.

A second example shows that enabled bars do not change. Take a horizontal enabled bar with the pointer on the thumb and no button held, on a system with the arrow hover states. Today barHover is true, so the arrows take ABS_LEFTHOVER and ABS_RIGHTHOVER, and the thumb takes state 2. Under the new code the arrows are Hover and the thumb is Hot, which select the same three values. With frame controls the arrows get only their direction bits, both before and after.

The helpers go into the unnamed namespace, since nothing outside needs them and the record's declaration can stay as it is. They read only public members of the record. The manager's brushes and m_bScrollBarOption are still read inside PaintClassic, and the option is passed to FrameState as a plain bool. That way a free function does not depend on what access the manager grants to those members.

I leave HitTest alone, although returning PartNone for a disabled bar would also hide the problem. The track code calls HitTestAndRemember and then uses the part's rectangle, so a different result there could affect input handling, not just appearance. It would also miss a bar that is disabled after its part was remembered. I only extend the comment in HitTest, so that a reader knows that painting deals with this case.

A test should paint a disabled bar without visual styles twice, once with PartLineUp current and held and once with PartNone, and expect identical pixels. The same comparison is useful for a page part, both held and merely hot, with m_bScrollBarOption set. For enabled bars I would pin down three cases: a pressed arrow is pushed, a held thumb stays raised without the option, and the flat look ends for both arrows once any part is current.

@@ -11,8 +11,59 @@
 // rectangle and scroll information to LayoutScrollBar and stores the resulting part rectangles,
 // which hit testing and painting then read; an empty bar rectangle ends either at once, so layout
 // comes first. PaintClassic takes the first way that applies: skin, zoom slider, visual styles,
-// then frame controls. Hot and pressed looks come from m_nCurrentPart together with m_bPressed.
+// then frame controls. The last two draw each part by its PartLook, which LookOf derives from
+// m_bEnabled, m_nCurrentPart and m_bPressed.
 RECT ToRect(const extpaint::SbRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+using ScrollBarData = CExtPaintManager::PAINTSCROLLBARDATA;
+
+// How one part of the bar looks. The order is also the column order of kArrowStates.
+enum class PartLook { Normal, Hover, Hot, Pressed, Disabled };
+
+// The one place that ranks the flags. Disabled wins; after that a part must be current to look hot
+// or pressed, so at most one does at a time. Hover means that another part is the current one.
+PartLook LookOf(const ScrollBarData& data, int part) {
+  if (!data.m_bEnabled) return PartLook::Disabled;
+  if (data.m_nCurrentPart == part) return data.m_bPressed ? PartLook::Pressed : PartLook::Hot;
+  return data.m_nCurrentPart != ScrollBarData::PartNone ? PartLook::Hover : PartLook::Normal;
+}
+
+// Rows: up, down, left, right.
+constexpr int kArrowStates[4][5] = {
+    {ABS_UPNORMAL, ABS_UPHOVER, ABS_UPHOT, ABS_UPPRESSED, ABS_UPDISABLED},
+    {ABS_DOWNNORMAL, ABS_DOWNHOVER, ABS_DOWNHOT, ABS_DOWNPRESSED, ABS_DOWNDISABLED},
+    {ABS_LEFTNORMAL, ABS_LEFTHOVER, ABS_LEFTHOT, ABS_LEFTPRESSED, ABS_LEFTDISABLED},
+    {ABS_RIGHTNORMAL, ABS_RIGHTHOVER, ABS_RIGHTHOT, ABS_RIGHTPRESSED, ABS_RIGHTDISABLED},
+};
+
+// The theme state of an arrow button; without hover states a hovered arrow stays normal.
+int ArrowThemeState(const ScrollBarData& data, int part, bool hoverStates) {
+  PartLook look = LookOf(data, part);
+  if (look == PartLook::Hover && !hoverStates) look = PartLook::Normal;
+  const int row = (data.m_bHorzBar ? 2 : 0) + (part == ScrollBarData::PartLineDown ? 1 : 0);
+  return kArrowStates[row][static_cast<int>(look)];
+}
+
+// The theme state of the thumb and the page areas: 1 normal, 2 hot, 3 pressed, 4 disabled.
+int PlainThemeState(const ScrollBarData& data, int part) {
+  switch (LookOf(data, part)) {
+    case PartLook::Disabled: return 4;
+    case PartLook::Pressed: return 3;
+    case PartLook::Hot: return 2;
+    default: return 1;
+  }
+}
+
+// The DrawFrameControl bits of a look. The flat look at rest needs PartLook::Normal, so it ends for
+// the whole bar as soon as one part is current.
+UINT FrameState(PartLook look, bool flatAtRest) {
+  switch (look) {
+    case PartLook::Disabled: return DFCS_INACTIVE;
+    case PartLook::Pressed: return DFCS_PUSHED | DFCS_FLAT;
+    case PartLook::Normal: return flatAtRest ? DFCS_FLAT : 0;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -62,7 +113,8 @@
   if (extpaint::IsEmptyRect(m_rcBar)) return PartNone;
   // PartTrack is not tried, so a track point outside the thumb and page areas gives PartNone.
   // PtInRect leaves out the right and bottom edges, so a point on a shared edge belongs to the
-  // following part. The enabled flag plays no role here.
+  // following part. The enabled flag plays no role here, so a disabled bar can have a current part;
+  // LookOf keeps that from showing in the classic looks.
   for (int part : {PartLineUp, PartLineDown, PartThumb, PartPageUp, PartPageDown}) {
     const RECT rc = GetPartRect(part);
     if (!extpaint::IsEmptyRect(rc) && ::PtInRect(&rc, pt)) return part;
@@ -104,10 +156,6 @@
   HDC hdc = dc.GetSafeHdc();
   ::FillRect(hdc, &m_rcBar, static_cast<HBRUSH>(manager->m_brushHelper[1].GetSafeHandle()));
   auto visible = [&](const RECT& r) { return !extpaint::IsEmptyRect(r) && dc.RectVisible(&r); };
-  const bool hotAny = m_nCurrentPart != PartNone;
-  auto isHot = [&](int part) { return m_nCurrentPart == part; };
-  // A part must be current to look pressed, so at most one does at a time.
-  auto isPressed = [&](int part) { return isHot(part) && m_bPressed; };
 
   CExtUxTheme& ux = g_PaintManagerHolder.m_UxTheme;
   if (g_PaintManagerHolder.IsControlsThemed() && manager->AllowsControlStyles()) {
@@ -115,39 +163,18 @@
     if (ux.OpenThemeData(owner ? owner : ::GetDesktopWindow(), L"SCROLLBAR") != nullptr) {
       // The arrow hover states exist only from Windows Vista on; elsewhere arrows that are not hot
       // stay normal.
-      const bool barHover = hotAny && g_PaintManagerHolder.HasOs(extpaint::OsNT6OrLater) && ux.IsThemeActive();
-      // The tables list pressed, hot, hover, normal, disabled. With the pointer on the thumb, both
-      // arrows take states[2] if barHover is set; with it on line-up, that arrow takes states[1]
-      // and the other states[2].
-      auto arrowState = [&](int part, const int states[5]) {
-        if (!m_bEnabled) return states[4];
-        if (isPressed(part)) return states[0];
-        if (isHot(part)) return states[1];
-        if (barHover) return states[2];
-        return states[3];
-      };
-      static const int kUpH[5] = {ABS_LEFTPRESSED, ABS_LEFTHOT, ABS_LEFTHOVER, ABS_LEFTNORMAL, ABS_LEFTDISABLED};
-      static const int kUpV[5] = {ABS_UPPRESSED, ABS_UPHOT, ABS_UPHOVER, ABS_UPNORMAL, ABS_UPDISABLED};
-      static const int kDownH[5] = {ABS_RIGHTPRESSED, ABS_RIGHTHOT, ABS_RIGHTHOVER, ABS_RIGHTNORMAL,
-                                    ABS_RIGHTDISABLED};
-      static const int kDownV[5] = {ABS_DOWNPRESSED, ABS_DOWNHOT, ABS_DOWNHOVER, ABS_DOWNNORMAL, ABS_DOWNDISABLED};
-      // The numbers are the theme's scroll-bar states: 1 normal, 2 hot, 3 pressed, 4 disabled.
-      auto plainState = [&](int part) {
-        if (!m_bEnabled) return 4;
-        if (isPressed(part)) return 3;
-        if (isHot(part)) return 2;
-        return 1;
-      };
+      const bool hoverStates = m_nCurrentPart != PartNone && g_PaintManagerHolder.HasOs(extpaint::OsNT6OrLater) &&
+                               ux.IsThemeActive();
       auto draw = [&](const RECT& r, int themePart, int state) {
         if (visible(r)) ux.DrawThemeBackground(nullptr, hdc, themePart, state, &r, &r);
       };
-      draw(m_rcButtonUp, SBP_ARROWBTN, arrowState(PartLineUp, m_bHorzBar ? kUpH : kUpV));
-      draw(m_rcButtonDown, SBP_ARROWBTN, arrowState(PartLineDown, m_bHorzBar ? kDownH : kDownV));
-      draw(m_rcPageDown, m_bHorzBar ? SBP_LOWERTRACKHORZ : SBP_LOWERTRACKVERT, plainState(PartPageDown));
-      draw(m_rcPageUp, m_bHorzBar ? SBP_UPPERTRACKHORZ : SBP_UPPERTRACKVERT, plainState(PartPageUp));
+      draw(m_rcButtonUp, SBP_ARROWBTN, ArrowThemeState(*this, PartLineUp, hoverStates));
+      draw(m_rcButtonDown, SBP_ARROWBTN, ArrowThemeState(*this, PartLineDown, hoverStates));
+      draw(m_rcPageDown, m_bHorzBar ? SBP_LOWERTRACKHORZ : SBP_LOWERTRACKVERT, PlainThemeState(*this, PartPageDown));
+      draw(m_rcPageUp, m_bHorzBar ? SBP_UPPERTRACKHORZ : SBP_UPPERTRACKVERT, PlainThemeState(*this, PartPageUp));
       // A disabled bar shows no thumb. The gripper is drawn second because it lies on the thumb.
       if (m_bEnabled && visible(m_rcThumb)) {
-        draw(m_rcThumb, m_bHorzBar ? SBP_THUMBBTNHORZ : SBP_THUMBBTNVERT, plainState(PartThumb));
+        draw(m_rcThumb, m_bHorzBar ? SBP_THUMBBTNHORZ : SBP_THUMBBTNVERT, PlainThemeState(*this, PartThumb));
         draw(m_rcThumb, m_bHorzBar ? SBP_GRIPPERHORZ : SBP_GRIPPERVERT, 0);
       }
       ux.CloseThemeData(false);
@@ -155,30 +182,27 @@
     }
   }
 
-  // Added to every frame below. Disabled wins; the flat look needs m_bScrollBarOption and no hot
-  // part, so it ends for the whole bar as soon as one part is hot.
-  const UINT common = !m_bEnabled ? DFCS_INACTIVE : (!hotAny && manager->m_bScrollBarOption ? DFCS_FLAT : 0);
+  const bool flatOption = manager->m_bScrollBarOption;
   // Takes the rectangle by value because DrawFrameControl wants a non-const pointer.
-  auto frame = [&](RECT r, UINT type, UINT state) {
-    if (visible(r)) ::DrawFrameControl(hdc, &r, type, state | common);
+  auto frame = [&](RECT r, UINT type, UINT state, PartLook look) {
+    if (visible(r)) ::DrawFrameControl(hdc, &r, type, state | FrameState(look, flatOption));
   };
-  const UINT pressedUp = isPressed(PartLineUp) ? DFCS_PUSHED | DFCS_FLAT : 0;
-  const UINT pressedDown = isPressed(PartLineDown) ? DFCS_PUSHED | DFCS_FLAT : 0;
-  frame(m_rcButtonUp, DFC_SCROLL, (m_bHorzBar ? DFCS_SCROLLLEFT : DFCS_SCROLLUP) | pressedUp);
-  frame(m_rcButtonDown, DFC_SCROLL, (m_bHorzBar ? DFCS_SCROLLRIGHT : DFCS_SCROLLDOWN) | pressedDown);
+  frame(m_rcButtonUp, DFC_SCROLL, m_bHorzBar ? DFCS_SCROLLLEFT : DFCS_SCROLLUP, LookOf(*this, PartLineUp));
+  frame(m_rcButtonDown, DFC_SCROLL, m_bHorzBar ? DFCS_SCROLLRIGHT : DFCS_SCROLLDOWN, LookOf(*this, PartLineDown));
   for (int part : {PartPageUp, PartPageDown}) {
+    const PartLook look = LookOf(*this, part);
+    // Any other look, the disabled one included, needs no drawing, since the fill of the whole bar
+    // already covers the page area.
+    const int brush = look == PartLook::Pressed ? 11 : (look == PartLook::Hot && flatOption ? 3 : -1);
     const RECT r = GetPartRect(part);
-    // A page area that is not hot needs no drawing, since the fill of the whole bar already covers
-    // it.
-    if (!isHot(part) || !visible(r)) continue;
-    if (m_bPressed) ::FillRect(hdc, &r, static_cast<HBRUSH>(manager->m_brushHelper[11].GetSafeHandle()));
-    else if (manager->m_bScrollBarOption)
-      ::FillRect(hdc, &r, static_cast<HBRUSH>(manager->m_brushHelper[3].GetSafeHandle()));
+    if (brush < 0 || !visible(r)) continue;
+    ::FillRect(hdc, &r, static_cast<HBRUSH>(manager->m_brushHelper[brush].GetSafeHandle()));
   }
   if (m_bEnabled) {
+    PartLook look = LookOf(*this, PartThumb);
     // Without m_bScrollBarOption a held thumb keeps its raised look.
-    const UINT pressedThumb = isPressed(PartThumb) && manager->m_bScrollBarOption ? DFCS_PUSHED | DFCS_FLAT : 0;
-    frame(m_rcThumb, DFC_BUTTON, DFCS_BUTTONPUSH | pressedThumb);
-  }
-}
-
+    if (look == PartLook::Pressed && !flatOption) look = PartLook::Hot;
+    frame(m_rcThumb, DFC_BUTTON, DFCS_BUTTONPUSH, look);
+  }
+}
+
